When the database fails while the record's tables are being created or upgraded, the error carries only the database's own words, such as a full disk or a refused permission. It does not say whether the tables were being created or which format upgrade was under way, so an operator cannot tell where an old record got stuck. Such a failure should also say what was being done: creating the tables, or which upgrade, from which format to which. If a destination's old quota could not be stored, name that destination. The database's words must still come first, and the kind of failure must stay the same.

Opening a record for writing can do a lot of work in `ready_schema`. On an empty database it takes its turn, creates the tables and marks the format. On an older record it goes through `kSteps` and calls `upgrade` for each step the record still needs. Any of these statements can fail with a `DatabaseError`, and none of this code adds anything to it, so the error leaves `ready_schema` with only the words the database layer gave it.

Those words describe the statement, not the job. Take a record in format 3 whose disk fills up while the inspection tables are being added. Under the present lines the error reads something like "database or disk is full", which could just as well come from creating a new record or from any of the other upgrades. The loop knows the answer, because `step.to` is 5 at that moment, but the number is lost when the exception passes through.

The format matters for recovery. The steps run one after another, each in its own call to `upgrade`, whose comment promises one transaction per step. The record in this example has therefore already moved from format 3 to 4 when the next step fails. Someone who knows only that they started from format 3 would look in the wrong place, so the message has to name the step that failed rather than the format the record had when it was opened.

I catch `DatabaseError` at the points that know the context and throw it again with the context added. With the new lines, the example reads "database or disk is full; while upgrading the record from format 4 to 5 (inspections)". The word in parentheses comes from a short label in each `Step`, because a format number alone means little to anyone who does not have the table of steps open.

I put the context after the database's words instead of before them. Code that joins the reason onto a sentence of its own, or looks at how the reason begins, still finds the same text in the same place. The added words are in English, like the reasons databases give. The program's own Chinese messages are kept in one header, which treats such reasons as quotations, so extending the reason does not put a new fixed message in the wrong place.

The kind of the error must not change. A caller has to be able to tell a full disk from a missing permission, and a conflict may mean the work can be run again. `DatabaseError` takes a `Kind` in its constructor but offers only yes-or-no questions about it afterwards. A small function therefore asks those six questions and returns the matching kind, with `kOther` when none of them is true. If the enumeration ever gains a kind, this function has to learn it too, or the new kind will come out as `kOther`.

Another way would be to print a line before each step. This code has no logging facility, though, and the record is probably opened both by commands whose output people read and by a long-running service. A line on every upgrade would appear when nothing is wrong, and it would still be separate from the error that matters. Putting the context into the exception shows it exactly when it is needed and leaves a successful opening silent.

For upgrades I put the `try` in the loop of `ready_schema` rather than inside `upgrade`. The loop has the whole `Step` at hand, label included, so `upgrade` keeps its signature. The handler also covers everything `upgrade` does, including starting the transaction, waiting for its turn and committing. That matters because a server may report a statement's failure only at a later one, at the latest at the commit, so a handler around `step.work` alone could miss it.

Creation gets the same treatment, with the `try` around the whole block that owns the `Transaction`. The transaction object is destroyed before the handler runs, so the rollback comes first and the message is built afterwards. The early `return` after the commit stays where it is, and when another user has created the tables in the meantime, control still passes on to the checks below. A refused permission that reads "permission denied for schema public" today becomes "permission denied for schema public; while creating the tables of format 10".

The step to format 2 deserves one more detail, because it is the one that copies data per destination. `add_quotas` inserts one row for each destination that has a run with a kept quota, and a failed insert does not say which destination it was for. I copy the name out of `last` before running the insert, since after a failure I do not want to depend on the row still being readable. The two contexts then stack: the database's words, then "; while carrying over the quota of" with the name, then "; while upgrading the record from format 1 to 2 (quotas by day)".

Some errors deliberately pass through as they are. The refusals of a foreign or newer record are not `DatabaseError`s, and they already explain themselves. Failures in the first `schema_mark` or in `ready_for_writing` happen before any creation or upgrade starts, so there is no step to name. One thing still has to be checked: if a server's message can end in a line break, the added words would start on a new line, which is untidy but loses nothing.

A test can use a `Connection` that throws a chosen kind from a chosen statement. It should pin down that the message begins with the original words, that it names the right pair of formats when an earlier step has already succeeded, and that each of the six questions gives the same answer as on the original error. A case for creation and one for a failed quota insert, checking the destination's name, complete the set. An opening where nothing fails should leave the same tables and format mark as now, because the statements and their order do not change.

@@ -73,6 +73,23 @@
   }
 }
 
+// The kind `error` was made with.
+DatabaseError::Kind kind_of(const DatabaseError& error) {
+  using Kind = DatabaseError::Kind;
+  if (error.disk_full()) return Kind::kDiskFull;
+  if (error.not_a_database()) return Kind::kNotADatabase;
+  if (error.connection_lost()) return Kind::kConnectionLost;
+  if (error.not_permitted()) return Kind::kNotPermitted;
+  if (error.name_taken()) return Kind::kNameTaken;
+  if (error.conflict()) return Kind::kConflict;
+  return Kind::kOther;
+}
+
+// Throws `error` again, its kind and its words kept, and after them what was being done.
+[[noreturn]] void fail_while(const DatabaseError& error, const std::string& doing) {
+  throw DatabaseError(kind_of(error), std::string(error.what()) + "; while " + doing);
+}
+
 // Upgrades a record of version `from` by `step` to the next, in one transaction; nothing where
 // another run did it meanwhile.
 void upgrade(Database& db, std::int64_t from, void (*step)(Database& db)) {
@@ -94,7 +111,12 @@
   Statement keep = db.prepare("INSERT INTO quotas(destination, day, quota_left) VALUES(?, ?, ?)");
   while (last.step()) {
     const std::time_t day = quota_day(engine_of_destination(last.text(1)).days, last.integer(2));
-    keep.bind(last.integer(0), day, last.integer(3)).run();
+    const std::string name(last.text(1));
+    try {
+      keep.bind(last.integer(0), day, last.integer(3)).run();
+    } catch (const DatabaseError& error) {
+      fail_while(error, "carrying over the quota of " + name);
+    }
   }
   db.execute("ALTER TABLE runs DROP COLUMN quota_left");
 }
@@ -102,27 +124,29 @@
 // The step to each format from the one before it, for a record made by an earlier version.
 struct Step {
   std::int64_t to;
+  std::string_view what;  // what it brings, for the words of a failure
   void (*work)(Database& db);
 };
 constexpr Step kSteps[] = {
-    {2, add_quotas},
+    {2, "quotas by day", add_quotas},
     // Each page's content hash, for site folders.
-    {3, [](Database& db) { db.execute("ALTER TABLE links ADD COLUMN content_hash INTEGER"); }},
+    {3, "content hashes",
+     [](Database& db) { db.execute("ALTER TABLE links ADD COLUMN content_hash INTEGER"); }},
     // What each run came to and the temporary failures it met.
-    {4, add_run_figures},
+    {4, "run figures", add_run_figures},
     // What inspections found.
-    {5, add_inspections},
+    {5, "inspections", add_inspections},
     // The removals announced again because an inspection found the page indexed, and the
     // inspections of each site apart.
-    {6, add_site_inspections},
+    {6, "site inspections", add_site_inspections},
     // Each destination's lease, in place of a lock on the whole file.
-    {7, add_leases},
+    {7, "leases", add_leases},
     // The removals a site announced, kept until the engine is told.
-    {8, [](Database& db) { db.execute(kRemovalsIndex); }},
+    {8, "waiting removals", [](Database& db) { db.execute(kRemovalsIndex); }},
     // The machine each run ran on, where several share a record.
-    {9, [](Database& db) { db.execute("ALTER TABLE runs ADD COLUMN host TEXT"); }},
+    {9, "run hosts", [](Database& db) { db.execute("ALTER TABLE runs ADD COLUMN host TEXT"); }},
     // A lease's holder, known as no other process is.
-    {10, add_lease_holders_identity},
+    {10, "lease holders' identity", add_lease_holders_identity},
 };
 static_assert(std::size(kSteps) == kSchemaVersion - 1);
 
@@ -151,21 +175,32 @@
   }
   db.ready_for_writing(sends);
   if (mark.empty) {
-    Transaction creation(db);
-    // Of users starting at once on an empty record, one makes the tables; tables of another
-    // program in its way, or the rights to make none, are said in the record's words.
-    db.serialize(kApplicationId);
-    mark = db.schema_mark();
-    if (mark.empty) {
-      create_tables(db);
-      db.mark_schema(kApplicationId, kSchemaVersion);
-      creation.commit();
-      return;
+    try {
+      Transaction creation(db);
+      // Of users starting at once on an empty record, one makes the tables; tables of another
+      // program in its way, or the rights to make none, are said in the record's words.
+      db.serialize(kApplicationId);
+      mark = db.schema_mark();
+      if (mark.empty) {
+        create_tables(db);
+        db.mark_schema(kApplicationId, kSchemaVersion);
+        creation.commit();
+        return;
+      }
+    } catch (const DatabaseError& error) {
+      fail_while(error, "creating the tables of format " + std::to_string(kSchemaVersion));
     }
   }
   refuse_unless_ours(name, mark.empty, mark.application, mark.version);
   for (const Step& step : kSteps) {
-    if (mark.version < step.to) upgrade(db, step.to - 1, step.work);
+    if (mark.version >= step.to) continue;
+    try {
+      upgrade(db, step.to - 1, step.work);
+    } catch (const DatabaseError& error) {
+      fail_while(error, "upgrading the record from format " + std::to_string(step.to - 1) +
+                            " to " + std::to_string(step.to) + " (" + std::string(step.what) +
+                            ")");
+    }
   }
 }
 
